The Windows serial-line tests cover the input side thinly. The answer check reads through SerialRead alone. The watch test sends a single byte, so it cannot show that a short read leaves the rest. The cancel test ends with failing writes, although serial.h promises that reads go on.

Please extend the tests to cover reads begun at a past time with SerialReadSince, a watch that is set again after each post, input left behind by a one-byte read, and reading after SerialCancelIo. The bus depends on these promises, and a regression there would lose answers. Existing checks must stay as strict.

The input side of the serial contract is wider than what these tests exercise. The answer check in SettingsTimeoutsWriteAndRead collects two bytes with a loop around SerialRead, the watch test sends one byte and reads it back, and the cancel test closes the port straight after checking that a later write fails with kErrorOperationAborted. The headers promise more than that to a reader of the line, and those further promises are what I want to pin down.

The first promise is SerialReadSince. It takes a start time on the monotonic clock and counts the total time-out from there, so a read whose time-out has already run out must take what has arrived and return at once. A thread uses it when a delayed timer wakes it after the deadline. If the Win32 side got this wrong, for instance by returning nothing because the time is over, answers would be lost while SerialRead still looked fine.

The second promise concerns the watch. PostWhenReadable posts its message once, and then the watch ends, so a thread that wants to hear about the next answer has to call it again. The present test proves the "once" half. It says nothing about whether a new watch works after the previous one has fired, and a backend that left some stale state behind after the first post would pass it.

The third promise is in the comment on SerialCancelIo: writes on the handle fail from then on, but reads go on. The present test checks the write half and stops. Cancelling I/O on a Win32 handle can easily hit more than the intended operation, so the read half deserves a check of its own.

All of these checks need the same thing: reading until a given number of bytes has arrived, within a limit. The loop already exists in the first test, with a two-second deadline and a 50-byte buffer. Copying it into three more tests would be noise, so I move it into a helper, ReadAnswer, which takes the port and the expected count. The first test then compares the helper's result with the same two bytes.

One detail changes in that move. The loop uses ASSERT_TRUE on each read, and a fatal gtest assertion needs a function that returns void. The helper returns the bytes, so it uses EXPECT_TRUE with the error code in the message and leaves the loop when a read fails. A failed read still fails the test, and the comparison that follows reports how much had arrived, so nothing becomes more lenient.

For the late case I give ReadAnswer a bool parameter, in the same manner as OpenBusLine takes xon_xoff_output. When it is set, every read goes through SerialReadSince with a start one second in the past. The start comes from std::chrono::steady_clock, because thread.h states that the platform's monotonic timer clock is that same clock. One second is far beyond the 1 ms total time-out that the bus line uses, so the time-out is over for each of those reads.

The new SerialReadSince test begins with a quiet line. After a purge, a late read must succeed, set the count from 99 to 0, and come back within 500 ms, the same bound as the ordinary quiet read. Then the MCU end sends 0x5C, and later 0x22 and 0x05, and both parts must come back in order. I considered a long total time-out, which would separate SerialReadSince from SerialRead by duration as well. I stay with the bus's own time-outs, because that is the configuration the contract describes most closely, and I accept that this test pins success and content rather than the exact saving in time.

In the existing watch test I let the MCU end send two bytes instead of one. Today it sends 0x5C, and the one-byte read at the end gives n equal to 1 and byte equal to 0x5C, after which the input is empty. With 0x5C and 0x22 on the line, the same read must still give 0x5C, and a following ReadAnswer for one byte must give 0x22. That shows that capacity limits a read without dropping the remainder. The count of posts must still be 1, which is now a slightly stronger statement because two bytes stay unread.

For the renewed watch I add a separate test with its own thread class, because the existing one relies on input staying unread for half a second. The new thread reads only when the watch message 0x8001 arrives, then sets the watch again, and only then writes its next frame. The MCU end waits for that frame before it sends the next byte. The order matters: each byte leaves after the new watch is in place, so the test does not depend on how the backend treats input that was already waiting.

With the answers 0x5C, 0x22 and 0x05, the thread gathers one byte per round and quits on reaching three. If the second watch never fired, it would hold only 0x5C, and the comparison would fail with that content. A 10 ms timer ends the loop after 500 ticks, about five seconds, so a missing post gives a failed test rather than a hang in WaitForEnd. I do not count posts here, because bytes that are read only on a post already prove that the posts came.

In the cancel test the additional reads come after the GetLastError check, since any call in between could overwrite the last error. Some of the 256 KiB block may have left before XOFF took effect, and it would then be waiting at the MCU end. I drain that end for 200 ms first, so that a full buffer in the null-modem cannot delay the bytes going the other way. After that 0x5C must arrive through SerialRead, and 0x22 with 0x05 through the late form.

The values sent on that line need some care. It is opened with XON/XOFF output control, so 0x11 and 0x13 would probably be taken by the line itself and never reach a reader. The bytes 0x5C, 0x22 and 0x05 are ordinary data, and the first two match the acknowledgement and frame-start values that the MCU helpers already use.

Beyond the cases themselves, the opening comment has to mention late reads, the renewed watch and reading after a cancel, and the includes gain cstddef and cstdint for size_t and int64_t. All expectations come from the comments in serial.h and thread.h, so they should hold for the present backend. This still has to be confirmed by running the program under Wine with the null-modem script.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Win32 serial device over a null-modem COM line under Wine (the program
 // runs under tests/support/null_modem.py): line settings, time-outs, writes
-// and reads, the watch that posts once an answer arrives, and a write that
-// a stalled line holds, ended by SerialCancelIo.
+// and reads, reads begun at a past time, the watch that posts once an answer
+// arrives and can be set again, and a write that a stalled line holds, ended
+// by SerialCancelIo while reads go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,6 +42,29 @@
   return port;
 }
 
+// A second ago, on the clock of the platform's timers and serial reads.
+int64_t ASecondAgoNs() {
+  const auto then = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(then.time_since_epoch()).count();
+}
+
+// Reads with the bus's time-outs until `count` bytes arrived or two seconds
+// passed. A `late` read counts from a second ago: its total time-out is over.
+std::vector<uint8_t> ReadAnswer(tp::SerialHandle port, size_t count, bool late = false) {
+  std::vector<uint8_t> got;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    uint8_t buffer[50];
+    uint32_t n = 0;
+    const bool ok = late ? tp::SerialReadSince(port, buffer, sizeof buffer, &n, ASecondAgoNs())
+                         : tp::SerialRead(port, buffer, sizeof buffer, &n);
+    EXPECT_TRUE(ok) << "error " << tp::GetLastError();
+    if (!ok) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
 TEST(WindowsSerialLine, SettingsTimeoutsWriteAndRead) {
   tavik::test::PtyLine mcu;
   tp::SerialHandle port = OpenBusLine();
@@ -75,13 +101,28 @@
   EXPECT_EQ(f, mcu.ReadUpTo(f.size(), milliseconds(2000)));
   mcu.Write({0x5C, 0x22});
   // The answer, over one read or more.
-  std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(tp::SerialRead(port, buffer, sizeof buffer, &n));
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ((std::vector<uint8_t>{0x5C, 0x22}), got);
+  EXPECT_EQ((std::vector<uint8_t>{0x5C, 0x22}), ReadAnswer(port, 2));
+  tp::SerialClose(port);
+}
+
+TEST(WindowsSerialLine, AReadBegunInThePastTakesWhatHasArrived) {
+  tavik::test::PtyLine mcu;
+  tp::SerialHandle port = OpenBusLine();
+  ASSERT_NE(port, tp::kInvalidSerialHandle) << "error " << tp::GetLastError();
+  EXPECT_TRUE(tp::SerialPurge(port, tp::kPurgeTxClear | tp::kPurgeRxClear));
+  // A quiet line: no failure, only nothing to take.
+  uint8_t buffer[50];
+  uint32_t n = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tp::SerialReadSince(port, buffer, sizeof buffer, &n, ASecondAgoNs()))
+      << "error " << tp::GetLastError();
+  EXPECT_EQ(0u, n);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+  // An answer in two parts.
+  mcu.Write({0x5C});
+  EXPECT_EQ((std::vector<uint8_t>{0x5C}), ReadAnswer(port, 1, true));
+  mcu.Write({0x22, 0x05});
+  EXPECT_EQ((std::vector<uint8_t>{0x22, 0x05}), ReadAnswer(port, 2, true));
   tp::SerialClose(port);
 }
 
@@ -116,14 +157,67 @@
   // The MCU answers the frame the thread wrote.
   const tavik::test::Bytes f = tavik::test::Frame({0x82, 0xF0, 0x02});
   EXPECT_EQ(f, mcu.ReadUpTo(f.size(), milliseconds(2000)));
-  mcu.Write({0x5C});
+  mcu.Write({0x5C, 0x22});
   thread.WaitForEnd();
-  EXPECT_EQ(1, thread.m_watch_posts);  // once, although the byte stays unread
+  EXPECT_EQ(1, thread.m_watch_posts);  // once, although the bytes stay unread
   uint8_t byte = 0;
   uint32_t n = 0;
   EXPECT_TRUE(tp::SerialRead(port, &byte, 1, &n));
   EXPECT_EQ(1u, n);
   EXPECT_EQ(0x5C, byte);
+  // The one-byte read left the rest.
+  EXPECT_EQ((std::vector<uint8_t>{0x22}), ReadAnswer(port, 1));
+  tp::SerialClose(port);
+}
+
+TEST(WindowsSerialLine, AWatchSetAgainPostsForTheNextAnswer) {
+  // Reads only when the watch posts; watches again before it asks for more.
+  class Reader : public tp::CWinThread {
+   public:
+    bool InitInstance() override {
+      WatchAndAsk();
+      SetTimer(10);
+      return true;
+    }
+    bool PreTranslateMessage(const tp::ThreadMessage& msg) override {
+      if (msg.message == tp::kMsgTimer && ++m_ticks == 500) PostQuitMessage();  // a post is missing
+      if (msg.message != 0x8001) return false;
+      uint8_t buffer[50];
+      uint32_t n = 0;
+      tp::SerialRead(m_port, buffer, sizeof buffer, &n);
+      m_got.insert(m_got.end(), buffer, buffer + n);
+      if (m_got.size() < 3) {
+        WatchAndAsk();
+      } else {
+        PostQuitMessage();
+      }
+      return false;
+    }
+    void WatchAndAsk() {
+      PostWhenReadable(m_port, 0x8001);
+      const tavik::test::Bytes f = tavik::test::Frame({0x82, 0xF0, 0x03});
+      uint32_t n = 0;
+      tp::SerialWrite(m_port, f.data(), static_cast<uint32_t>(f.size()), &n);
+    }
+    tp::SerialHandle m_port = tp::kInvalidSerialHandle;
+    int m_ticks = 0;
+    std::vector<uint8_t> m_got;
+  };
+  tavik::test::PtyLine mcu;
+  tp::SerialHandle port = OpenBusLine();
+  ASSERT_NE(port, tp::kInvalidSerialHandle);
+  Reader thread;
+  thread.m_bAutoDelete = false;
+  thread.m_port = port;
+  ASSERT_TRUE(thread.CreateThread(tp::kPriorityNormal, 0, false));
+  const tavik::test::Bytes f = tavik::test::Frame({0x82, 0xF0, 0x03});
+  const std::vector<uint8_t> answers{0x5C, 0x22, 0x05};
+  for (uint8_t answer : answers) {
+    EXPECT_EQ(f, mcu.ReadUpTo(f.size(), milliseconds(2000)));
+    mcu.Write({answer});
+  }
+  thread.WaitForEnd();
+  EXPECT_EQ(answers, thread.m_got);
   tp::SerialClose(port);
 }
 
@@ -155,6 +249,12 @@
   EXPECT_FALSE(tp::SerialWrite(port, block.data(), 1, &n));
   EXPECT_EQ(0u, n);
   EXPECT_EQ(tp::kErrorOperationAborted, tp::GetLastError());
+  // Reads go on, those begun in the past too.
+  mcu.ReadFor(milliseconds(200));  // what may have gone out before the line stopped
+  mcu.Write({0x5C});
+  EXPECT_EQ((std::vector<uint8_t>{0x5C}), ReadAnswer(port, 1));
+  mcu.Write({0x22, 0x05});
+  EXPECT_EQ((std::vector<uint8_t>{0x22, 0x05}), ReadAnswer(port, 2, true));
   tp::SerialClose(port);
 }
 
